When the game folder has no engine file, or has a folder under the engine's name, the install check tells the player to install ScriptDragon from the download address. It gives that advice even if the player already has a working copy that was put in the asi folder, in the check's own folder, in the game's Data folder, or inside the folder that took the engine's name. In those cases the report should say where the usable copy is and tell the player to move it into the game folder. Without a usable copy there, the report should read as it does today.

`CheckEngine` handles two situations in which the game folder lacks the engine's file. Either `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, or the path turns out to be a directory. Both go through `LoadFailure`, which writes the finding, quotes the error box and always ends with the advice to install ScriptDragon from the address in that box. The advice is correct when the player never had the engine, but it sends someone with a misplaced copy off to download a file they already have. They may then well unpack it into the same wrong folder again.

The cause is that `CheckEngine` receives only the engine's path and the game folder, so it cannot look anywhere else. `CheckInstall` does hold the whole `Layout`, which also carries `pluginFolder` and `checkFolder`. Passing the layout itself is the simplest way to make those folders available. The engine's path can then be built inside `CheckEngine` from `gameFolder` and `engineName`, and the remark about the trailing backslash belongs next to that line.

I want to search a short, fixed list of folders. The asi folder is the most likely mistake, because the plugin goes there. The check's own folder covers a player who unpacked everything in one place, and the Data folder is where many other additions to the game go. The last one is the folder that bears the engine's own name, since the directory branch exists precisely because such a folder can occur and the file may simply be inside it. A recursive search of the game folder would find more, but it would be slow and could turn up backups that the player put aside on purpose.

Finding a file with the right name is not enough. If that copy cannot load or lacks functions, moving it merely replaces one error box with another. `JudgeEngine` already takes the file and the game folder as separate arguments, and the game folder is where the loader looks first for the libraries the engine needs. I can therefore ask it about the copy's path together with the real game folder, which is close to asking what would happen after the move. Only `EngineOutcome::Complete` counts. A copy that gives `CannotLoad`, `Incomplete` or `Unchecked` is skipped and the search continues with the next folder.

The two branches need different instructions. If nothing has the engine's name, moving the copy is enough. If a folder has that name, Windows does not allow a file of the same name beside it, so the folder has to be renamed first. Renaming it also changes the path of a copy inside it, so the instruction should speak of "that copy" and not repeat its path. The path is given once, in a line of its own before the box. That wording works whether the copy is inside the folder or elsewhere.

Take a game folder `C:\Game\` without the engine and a sound `C:\Game\asi\ScriptDragon.dll`. At present the finding is "There is no ScriptDragon.dll in the game folder C:\Game\", and the box is followed by "Install ScriptDragon into the game folder from that address." With the new lines the finding and the quoted box are the same, but between them stands "A copy with all 10 functions the plugin needs is at C:\Game\asi\ScriptDragon.dll". The closing advice becomes "Move that copy into the game folder."

Now let `C:\Game\ScriptDragon.dll` be a folder with the sound file inside. Today the player reads that the path is a folder, not the engine's file, and is again told to install. Afterwards the report gives `C:\Game\ScriptDragon.dll\ScriptDragon.dll` as the copy and says to rename the folder ScriptDragon.dll and then move that copy into the game folder.

When no usable copy turns up, the new function hands the finding straight to `LoadFailure`, so the report keeps its present lines. The finding still goes through `Attention` exactly once on either path, which means the number of findings does not change. The copy's location is a plain `Say` line, because it helps with the same problem and is not a second one. I also want the comment on `LoadFailure` to say that it covers the case where no copy is at hand, since its remedy is no longer the answer to every absent file.

The candidate folders can coincide, for instance when the check runs from the asi folder. That is harmless, because the search returns the first sound copy, and an unsound one is at worst judged twice. If the check stands in the game folder itself, that candidate yields nothing, as the engine's file has just been found absent there. What still has to be checked is how `FindLayout` chooses the game folder when a copy of the engine lies in the asi folder, because `CheckEngine` relies on its answer.

Tests should cover a sound copy in each of the four folders with the engine absent, and the directory case with the copy inside, including the advice to rename. A damaged copy in the asi folder should leave the install advice in place, and a damaged one there with a sound one in Data should name the one in Data. Each of these should assert that the engine adds a single finding. `CheckInstall` keeps its signature, so the call in the check's main program is unaffected.

@@ -3,7 +3,9 @@
  * in the game folder. CheckEngine narrows the engine down from a missing file to a folder of its
  * name to JudgeEngine's verdict, and ends at the first finding. Where a finding means that the
  * game will stop at its start, TellBox quotes the error box the player will see, built from the
- * plugin's own formats so that both texts agree.
+ * plugin's own formats so that both texts agree. Where the game folder lacks the engine's file,
+ * MisplacedEngine looks for a usable copy in the folders where players put it by mistake, so that
+ * the report can say to move that copy instead of downloading the engine again.
  */
 #include "tools/check/install/InstallCheck.h"
 
@@ -40,15 +42,52 @@
     Say(report, L"    and the game closes. " + whatToDo);
 }
 
-// For an engine file that cannot be there to load, where the remedy is the same each time; a file
-// that exists but does not load gets its remedy from the verdict instead.
+// For an engine file that cannot be there to load and of which no usable copy is at hand, so that
+// the remedy is to install it; a file that exists but does not load gets its remedy from the
+// verdict instead.
 void LoadFailure(Report& report, const std::wstring& finding) {
     Attention(report, finding);
     TellBox(report, loadFailureFormat,
             L"Install ScriptDragon into the game folder from that address.");
 }
 
-void CheckEngine(const std::wstring& enginePath, const std::wstring& gameFolder, Report& report) {
+// The full path of a usable copy of the engine in a wrong folder; empty when there is none. Only
+// a copy that would load from the game folder with all its functions counts, because moving any
+// other would trade one error box for another.
+std::wstring MisplacedEngine(const Layout& layout) {
+    const std::wstring engineName = Utf16(engineLibraryName);
+    const std::wstring folders[] = {
+        layout.pluginFolder,
+        layout.checkFolder,
+        layout.gameFolder + L"Data\\",
+        // A folder that took the engine's name may hold the file itself.
+        layout.gameFolder + engineName + L"\\",
+    };
+    for (const std::wstring& folder : folders) {
+        const std::wstring path = folder + engineName;
+        if (!IsFile(path)) continue;
+        if (JudgeEngine(path, layout.gameFolder).outcome == EngineOutcome::Complete) return path;
+    }
+    return L"";
+}
+
+// For a game folder without the engine's file. `howToMove` is the remedy when a usable copy lies
+// elsewhere; it calls it "that copy", because the line before the box tells its path.
+void EngineNotInPlace(const Layout& layout, const std::wstring& finding,
+                      const std::wstring& howToMove, Report& report) {
+    const std::wstring copy = MisplacedEngine(layout);
+    if (copy.empty()) {
+        LoadFailure(report, finding);
+        return;
+    }
+    Attention(report, finding);
+    Say(report, L"    A copy with all " + Number(engineExportCount) +
+                    L" functions the plugin needs is at " + copy);
+    TellBox(report, loadFailureFormat, howToMove);
+}
+
+void CheckEngine(const Layout& layout, Report& report) {
+    const std::wstring& gameFolder = layout.gameFolder;
     const std::wstring engineName = Utf16(engineLibraryName);
     if (gameFolder.empty()) {
         LoadFailure(report, L"This folder has no game folder above it, so " + engineName +
@@ -56,16 +95,23 @@
         Say(report, L"    Brawlrune belongs in the asi folder inside the game folder.");
         return;
     }
-    const std::wstring& path = enginePath;
+    // The game folder ends with a backslash, so the name can follow directly.
+    const std::wstring path = gameFolder + engineName;
     DWORD attributes = GetFileAttributesW(path.c_str());
     // This test must come before the folder test: the value for a missing file has the directory
     // bit set too.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        LoadFailure(report, L"There is no " + engineName + L" in the game folder " + gameFolder);
+        EngineNotInPlace(layout,
+                         L"There is no " + engineName + L" in the game folder " + gameFolder,
+                         L"Move that copy into the game folder.", report);
         return;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        LoadFailure(report, path + L" is a folder, not the engine's file.");
+        // The folder has to give up the name first: no file can take it beside the folder.
+        EngineNotInPlace(layout, path + L" is a folder, not the engine's file.",
+                         L"Rename the folder " + engineName +
+                             L", then move that copy into the game folder.",
+                         report);
         return;
     }
     EngineVerdict verdict = JudgeEngine(path, gameFolder);
@@ -109,8 +155,7 @@
     // TellLayout has already reported that no game folder was found, and without one there is no
     // place to look for the engine.
     if (layout.gameFolder.empty()) return;
-    // The game folder ends with a backslash, so the name can follow directly.
-    CheckEngine(layout.gameFolder + Utf16(engineLibraryName), layout.gameFolder, report);
+    CheckEngine(layout, report);
 }
 
 }  // namespace Check
